When the process ends at once, say() can lose or garble what it exists to deliver. If a second say() starts while the first is still working, it returns immediately, and its caller may end the process with the console still raw or the end line unsent. If say() runs on another thread than the loop, a copy it is reading can be overwritten by newly kept modes or a new datagram. A second caller should give the first a short, bounded time to finish, and a copy being read must stay whole. Anything kept after say() has begun may be ignored.

say() has two jobs, putting the console modes back and sending the kept datagram, and it runs when the process is about to disappear. Today it sets g_said first and does the work afterwards. That flag therefore means "someone has begun", but a second caller reads it as "everything is done" and returns at once.

The header says that say() runs from a signal handler for the end's bound or from a terminate handler, and src/base/exit_deadline.cpp calls it too. These two paths can meet. Suppose the loop thread is inside say() because of an escaped exception, and the deadline signal arrives just after g_said.exchange(true). The handler's own say() finds true and returns, and the handler then probably ends the process. The interrupted call never resumes, so tcsetattr and sendto never happen.

As an example, take g_console_at at 0, g_datagram_at at 0 and a signal at exactly that point. Under the present lines the nested say() does nothing, both indices are still 0, and the terminal stays raw if the process ends there. Under the new lines the signal stays pending until the first say() has restored the modes and sent the datagram. The handler then runs, its say() finds g_said_all true, and it returns without waiting.

The second weakness is in how the two copies are used. The scheme protects a handler that interrupts a change on the same thread, as its comment says. A process-directed signal may be delivered to any thread that does not block it, however, so say() can run beside the loop thread. It takes the index with exchange(-1) and then reads the copy. Meanwhile keepConsole computes its slot from g_console_at, and -1 gives slot 0.

With concrete values: copy 0 is in force, and say() on another thread exchanges 0 for -1 and starts reading g_console[0]. The loop thread calls keepConsole, sees -1, picks slot 0 and overwrites the fd and modes being read. keepRecordLine has the same flaw, and there the result could be a datagram mixed from two lines. If say() only loads the index, keepConsole still sees 0 and picks slot 1, so the copy being read is untouched.

Loading alone is not quite enough, because a forgetConsole or a second keepConsole during the read could lead back to the slot in use. That is why both keep functions also return early once g_said is set. The ordering works out: say() sets g_said before it loads an index, and these atomics use the default sequentially consistent order. A keep call that passes the check just before say() begins writes the copy that is not in force. Any later keep call that could return to the slot in use must see g_said as true. The exchange to -1 is no longer needed for "at most once", because g_said already lets a single caller through to the work.

For the handler on the same thread, I block signals before touching g_said. The order matters: blocking after the exchange would leave the same gap, only smaller. I considered dropping g_said and relying on the index exchanges alone, but an interruption between an exchange and its system call would still lose that item. Performing the work first and clearing the index afterwards could send the datagram twice, which breaks the header's promise of at most once. pthread_sigmask, sigfillset and sigdelset are all async-signal-safe, so say() keeps that property.

SIGTTOU stays out of the blocked set. With SIGTTOU blocked, tcsetattr from a background job goes through and changes a terminal that may belong to another job. Leaving it alone keeps whatever disposition applies today. The previous mask comes back when say() returns, so a deadline signal that arrived meanwhile is delayed by a few system calls and not lost.

Blocking signals covers one thread only. A handler on another thread can still call say() while the first call is working, so the second caller has to wait for g_said_all. I use poll with no descriptors and a timeout of 1 ms, because poll is on the async-signal-safe list and a condition variable is not. The wait is limited to 100 rounds, roughly a tenth of a second. The second caller may be the very thing that bounds the end of the process, so it must not hang if the first call is stuck. When the limit runs out it returns, as it does immediately today.

Callers can notice two things. A second say() that overlaps the first may take up to about that long, while one that comes after the first has finished returns directly. Also, modes or a datagram passed in after say() has begun are dropped, so a datagram that arrives in that moment loses to the one already kept. I accept this, because the present code gives no guarantee for such a late arrival either, and an older whole line is better than a mixed one.

A test should run in a child process, since g_said is process-wide and never reset. One useful case keeps cooked modes and a datagram, calls say() from two threads at once, and exits as soon as either call returns. The parent then checks that the pty is cooked and that exactly one datagram arrived. Another case checks that the caller's signal mask is the same before and after say(). The slot race is harder to force, but a loop thread that keeps alternating datagrams while another thread calls say() should only ever yield one of the whole lines.

@@ -1,6 +1,8 @@
 #include "src/base/last_words.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,38 @@
 
 // Two copies of each, and the index of the one in force: a handler that
 // interrupts a change on the same thread reads a whole copy, never half of
-// one.  All of it is written on the thread that runs the loop.
+// one.  All of it is written on the thread that runs the loop.  say() may run
+// on another thread meanwhile: it leaves the index as it is, so that a change
+// already begun goes to the other copy, and no change begins after it has.
 KeptConsole g_console[2];
 std::atomic<int> g_console_at{-1};  // -1: nothing to put back
 KeptDatagram g_datagram[2];
 std::atomic<int> g_datagram_at{-1};  // -1: nothing to send
-std::atomic<bool> g_said{false};
+std::atomic<bool> g_said{false};      // say() has begun
+std::atomic<bool> g_said_all{false};  // say() has done all it will do
+
+// How many times a say() waits a millisecond for the one under way on another
+// thread.  Bounded, since the caller may itself be what bounds the end.
+constexpr int kSayWaits = 100;
+
+// Holds this thread's signals back while it lives, so that no handler ends
+// the process from the middle of say().  Not SIGTTOU: with that one blocked, a
+// background job would change the modes of another job's terminal.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 std::atomic<void (*)(void*)> g_hand_over{nullptr};
 std::atomic<void*> g_hand_over_context{nullptr};
@@ -56,6 +84,7 @@
 }  // namespace
 
 void keepConsole(int fd, const struct termios& modes) noexcept {
+  if (g_said.load()) return;  // too late, and say() may be reading either copy
   const int next = g_console_at.load() == 0 ? 1 : 0;
   g_console[next].fd = fd;
   g_console[next].modes = modes;
@@ -67,6 +96,7 @@
 }
 
 void keepRecordLine(int fd, const struct sockaddr_un& to, std::string_view datagram) noexcept {
+  if (g_said.load()) return;  // as in keepConsole
   const int next = g_datagram_at.load() == 0 ? 1 : 0;
   KeptDatagram& kept = g_datagram[next];
   kept.fd = fd;
@@ -81,15 +111,23 @@
 }
 
 void say() noexcept {
-  if (g_said.exchange(true)) return;
-  if (const int at = g_console_at.exchange(-1); at >= 0) {
+  // Before g_said is set: a handler on this thread that found it set would
+  // return from its own say() and end the process with the rest undone.
+  const SignalsHeld held;
+  if (g_said.exchange(true)) {
+    // The caller may end the process next: let the other thread finish.
+    for (int i = 0; i < kSayWaits && !g_said_all.load(); ++i) ::poll(nullptr, 0, 1);
+    return;
+  }
+  if (const int at = g_console_at.load(); at >= 0) {
     ::tcsetattr(g_console[at].fd, TCSANOW, &g_console[at].modes);
   }
-  if (const int at = g_datagram_at.exchange(-1); at >= 0) {
+  if (const int at = g_datagram_at.load(); at >= 0) {
     const KeptDatagram& kept = g_datagram[at];
     ::sendto(kept.fd, kept.bytes, kept.size, MSG_DONTWAIT | MSG_NOSIGNAL,
              reinterpret_cast<const struct sockaddr*>(&kept.to), sizeof kept.to);
   }
+  g_said_all.store(true);
 }
 
 void onEscapedException(void (*hand_over)(void* context), void* context) noexcept {
